Asking a RectTransform for the local point under a screen point goes wrong when the rectangle is scaled. With a scale of 0 on any axis, the result can be a point made of NaN instead of no point. A small scale can also let an edge-on rectangle pass as facing the screen, which gives absurdly distant coordinates. Dragging and hit testing rely on this answer. A rectangle squashed flat along x or y should give no point, a z scale of 0 should not matter, and the edge-on decision should not depend on size. World corners must stay as they are.

ScreenPointToLocalPoint takes WorldToLocalMatrix, carries the screen point and the Z direction into local space, and follows that ray to the place where local z is 0. The method is sound as long as the transform can be inverted and its scale is near 1. Both assumptions are easy to break in a user interface, where a panel may open by growing from scale 0 and nested scales are normal.

The first problem is the inverse itself. If any scale on the way up is 0, the local-to-world matrix is singular. WorldToLocalMatrix is probably a plain matrix inverse, so it then divides by a zero determinant and fills up with infinities and NaN. The only guard is std::abs(direction.z) < 1e-6f, and a comparison with NaN is false, so the function goes on to return a glm::vec2 that holds NaN. The optional has a value, and the caller takes it for a real point.

That matters because callers trust the optional. FastScrollRect falls back to its last pointer position through value_or, and ScrollWithoutRaycast only asks has_value. A NaN point defeats both of them, and once NaN reaches a scroll position it tends to stay there.

The second problem is what the 1e-6f threshold measures. direction is the world Z axis seen in local units, so its z component grows as the local scale shrinks. Take a rectangle turned 90 degrees about x with a uniform scale of 0.01, and suppose rounding leaves a cosine of 5e-8 instead of 0. direction.z is then about 5e-8 / 0.01 = 5e-6, which is above the threshold. The rectangle is edge-on, yet a screen point 50 units from its origin gives a local y of about 50 / 5e-10, or 1e11. At scale 1 the same tilt gives 5e-8 and is correctly refused.

I could keep the ray and patch the guard with a std::isfinite check and a normalised direction. That would hide the NaN, but it would also refuse a rectangle whose z scale is 0. Such a rectangle is perfectly visible: its x and y axes still span an area on the screen, and local z plays no part in where a point of the plane lands. The inverse is the wrong tool here, because it demands a third axis that the question does not need.

So I work from LocalToWorldMatrix instead. Its first two columns say where one local unit along x and along y goes in the world, and its fourth column is where the local origin goes. Since the screen is viewed along Z, dropping the world z of these three vectors gives their place on the screen. The local point is then the solution of two linear equations in two unknowns, which Cramer's rule gives directly. I put this in a small file-local type, WorldPlane, so no declaration elsewhere has to change.

The edge-on test becomes a ratio. The determinant of the two projected axes is the signed screen area of one local unit square. I compare its magnitude with 1e-6 times the product of the full 3D axis lengths. Scaling either axis scales both sides alike, so size drops out. For an unscaled, rotated rectangle the lengths are 1 and the determinant equals the old direction.z up to rounding, so the limit keeps its present meaning in the ordinary case.

With the tilted example, the axis lengths are 0.01 each, the determinant is about 5e-12 in magnitude, and the limit is 1e-6 * 1e-4 = 1e-10. The determinant is below the limit, so the result is std::nullopt. For a flat rectangle with its origin at (10, 20) and scale (2, 2, 0), the screen point (30, 60) has the offset (20, 40) and the determinant is 4. The result is (40 / 4, 80 / 4) = (10, 20), where the present lines most likely produce NaN.

A rectangle whose x or y scale is 0 has a zero-length axis, so the determinant and the limit are both 0. The condition therefore has to refuse equality. I write it as a negated greater-than, which also refuses a NaN determinant should one ever arrive from a broken transform. A negative scale only flips the sign of the determinant, and std::abs takes care of that in the test while the division keeps the sign it needs.

GetWorldCorners is the same mapping in the other direction, so I let it use WorldPlane too. The local corners all have z 0, so the matrix's third column contributes nothing to them, and the sum of the two scaled axes and the origin is what the full product with w of 1 gives. For finite transforms the corners stay the same. Having both directions in one place means a corner's screen position and the local point found under it cannot drift apart in how they read the matrix.

Apart from that, glm::length needs glm/geometric.hpp, and the opening comment should mention the plane, since it describes how the file works. The callers need no change: they already receive an optional, and the only differences for them are that a collapsed or edge-on rectangle now reports that it has no point, and that one with a z scale of 0 now gives its ordinary point. For flat rectangles with ordinary scales the arithmetic is equivalent, although the last bits may round differently.

Tests should pin down a z scale of 0 giving the ordinary point, an x or y scale of 0 giving an empty result, and a 90 degree tilt staying empty at both scale 1 and scale 0.01. A round trip is worth adding as well: for a rotated and unevenly scaled rectangle, the x and y of each world corner passed back as a screen point should give the matching local corner within a small tolerance. A mirrored rectangle belongs in that set, because it exercises the negative determinant.

@@ -4,6 +4,9 @@
  * change higher up shows in the next call without being pushed down. The setters work backwards,
  * storing the offset that makes the matching getter return the requested value under the current
  * parent.
+ *
+ * World corners and screen points go through the rectangle's plane as it lies in the world. Only
+ * the local x and y axes count there, so no inverse matrix is needed and a z scale of 0 is harmless.
  */
 #include "Platform/Scene/RectTransform.h"
 
@@ -11,9 +14,56 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace Platform {
+
+namespace {
+
+// The smallest share of its true area that a rectangle may show on the screen before it counts as
+// edge-on.
+constexpr float EdgeOnRatio = 1e-6f;
+
+// The signed area spanned by two vectors: (2, 0) and (0, 3) give 6, the other order gives -6.
+float SignedArea(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The plane of a rectangle in the world: where the local origin lies, and the way covered there by
+// one local unit along x and along y.
+struct WorldPlane {
+    glm::vec3 Origin;
+    glm::vec3 AxisX;
+    glm::vec3 AxisY;
+
+    explicit WorldPlane(const glm::mat4& toWorld)
+        : Origin(toWorld[3]), AxisX(toWorld[0]), AxisY(toWorld[1]) {}
+
+    glm::vec3 ToWorld(glm::vec2 local) const {
+        return AxisX * local.x + AxisY * local.y + Origin;
+    }
+
+    // The local point seen at `screenPoint` when looking along Z. Empty when the plane is edge-on
+    // or has no extent along one of its axes.
+    std::optional<glm::vec2> FromScreen(glm::vec2 screenPoint) const {
+        const glm::vec2 screenX = glm::vec2(AxisX);
+        const glm::vec2 screenY = glm::vec2(AxisY);
+        const float area = SignedArea(screenX, screenY);
+        // Measured against the axis lengths, so the scale cancels out. Written as a negation to
+        // refuse an axis of length 0, where both sides are 0, and NaN as well.
+        const float limit = EdgeOnRatio * glm::length(AxisX) * glm::length(AxisY);
+        if (!(std::abs(area) > limit)) {
+            return std::nullopt;
+        }
+        // Cramer's rule for offset = screenX * x + screenY * y. With axes (2, 0) and (0, 2) and
+        // offset (20, 40) the area is 4 and the point is (40 / 4, 80 / 4) = (10, 20).
+        const glm::vec2 offset = screenPoint - glm::vec2(Origin);
+        return glm::vec2(SignedArea(offset, screenY) / area, SignedArea(screenX, offset) / area);
+    }
+};
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     const GameObject* parent = GetGameObject().Parent();
@@ -58,11 +108,11 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    const glm::mat4 toWorld = LocalToWorldMatrix();
+    const WorldPlane plane(LocalToWorldMatrix());
     auto corners = GetLocalCorners();
     for (auto& corner : corners) {
-        // The w of 1 makes the matrix's translation count.
-        corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+        // The local corners all have z 0, so x and y say everything.
+        corner = plane.ToWorld(glm::vec2(corner));
     }
     return corners;
 }
@@ -76,17 +126,8 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint) const {
-    const glm::mat4 toLocal = WorldToLocalMatrix();
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
-    // The w of 0 leaves translation out, since this is a direction and not a point.
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(direction.z) < 1e-6f) {
-        return std::nullopt;
-    }
-    // Follows the ray to where local z is 0. With origin.z -4 and direction.z 2 the factor is 2,
-    // and -4 + 2 * 2 = 0.
-    const glm::vec3 onPlane = origin + direction * (-origin.z / direction.z);
-    return glm::vec2(onPlane);
+    // Solved from the local-to-world side, because a scale of 0 leaves no inverse to go through.
+    return WorldPlane(LocalToWorldMatrix()).FromScreen(screenPoint);
 }
 
 void RectTransform::CopyLocalValues(const Transform& other) {
